Building the in-memory OGF files costs more than it needs to. The visual helpers encode the same three vertices again on every call, and the sliding-window test encodes 256 vertices, and usually 600 indices, again for each file it builds, although only the windows differ. Finished visuals are also copied several times on their way into the file bytes. Make this construction cheaper, so that the time goes into loading models rather than into preparing input. The bytes handed to the loader must stay identical, and the existing checks must stay as they are.

The cost sits in how vertices are encoded. ogfVertices112 goes through ogfVertices, which creates a fresh ByteWriter record for each vertex, fills it with 32 zero bytes, patches eight floats into it and appends it to the payload. That is at least one heap allocation per vertex, plus the growth of the payload itself. ogfIndices is lighter, but it still pushes each 16-bit value byte by byte.

Both visual44 and visual4 call ogfVertices112(triangle) every time they run. The triangle vector is const, so the result is always the same 104 bytes: a format code, a count and three 32-byte records. I can encode that payload once at namespace scope, directly after triangle, and let both helpers append it. Objects with dynamic initialisation in one translation unit are initialised in order of definition, so triangle is ready when the payload is built. The payload is const and chunk() copies from it, so one test cannot alter what another one gets.

The sliding-window lambda is the heavier case. Each call writes a header, a texture and 256 vertices, then 600 indices unless withIndices is false, and only after that the part that varies. The vertex payload alone is 8200 bytes and needs 256 temporary records. None of it depends on the arguments except the choice between having an index chunk and not having one.

So two prefixes are enough: one that ends after the vertex chunk, and the same one with the index chunk behind it. I build both before the lambda and let withIndices choose between them. The order of chunks stays header, texture, vertices, optional indices, windows. That order matters, because a window cuts down the indices that the mesh already holds. Caching finished files would gain nothing, since the windows are exactly what differs from file to file.

Copying is the second cost. In the lambda the first visual is built in v, copied into the initializer list, copied again into the vector that children takes, then into body, then into the chunk around body, then into the file, and once more on return. The last copy happens because file44 returns w.bytes, which is a member of a local and therefore is not moved implicitly. An explicit std::move on that member is safe, since w is destroyed right afterwards. It calls for the utility header.

ByteWriter already offers beginChunk and endChunk, which write a zero size and patch it once the payload is complete. With them children can write its visuals straight into the list chunk instead of going through body. The ids still run from firstNumber, so firstNumber 3 with two visuals still gives 3 and 4. An empty list still gives a chunk of size 0, because endChunk then measures no bytes after the start position.

In the lambda I use the same pair of calls twice, nested: chunk 9 for the list and chunk 0 for the first visual. The inner chunk has to be closed before the sibling is written as chunk 1, and the outer one after it. Otherwise the sibling would count as part of the first visual. I could leave the call to children there, but its vector parameter would keep the two copies made on the way in, and this is the one place where the visual is large.

Take the first file of the test, whose windows are {300, 50, 10}, {0, 200, 0} and {3, 1, 1}. Today its first visual is 9536 bytes: 52 for the header chunk, 12 for the texture, 8208 for the vertices, 1212 for the indices and 52 for the windows. All of it is encoded anew and then copied six times. With the prefixes, the first 9484 bytes are a single append from memory and only the 52-byte window chunk is encoded. The finished visual is then copied once more into the file. Chunk 0 still declares 9536 bytes, and the mesh still keeps 150 indices from position 300.

For withIndices set to false, the prefix is 8272 bytes and the window chunk follows the vertices directly, as it does today. Further windows are still appended as separate chunks with id 6, in the order given, so a second chunk still selects from what the first one left.

No expectation needs to change, and I want none to, because the point is that the loader receives the same bytes. The existing checks on mesh counts, index values and refusal reasons probably catch a wrongly patched size, since a wrong size shifts every chunk after it. The calls that encode a vertex layout specific to one test can stay as they are: their input really differs, and sharing it would hide what that test feeds the reader.

@@ -8,6 +8,7 @@
  * last test runs the info tool on fixture files instead.
  */
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
     {{7, 8, 9}, {0, 0, 1}, 1, 0},
 };
 
+// The same vertices as a finished chunk payload. Encoding allocates a record per vertex, and the
+// helpers below run many times, so it is done once here. It has to stay after `triangle`, which
+// must be initialised first.
+const ByteWriter triangleVertices = ogfVertices112(triangle);
+
 // One visual of the 44-byte-header generation: header, texture, vertices, indices.
 ByteWriter visual44(const std::string& texture = "tex", const std::string& shader = "sh",
                     const std::vector<uint16_t>& indices = {0, 1, 2})
@@ -38,7 +44,7 @@
     // by 2 box is about 1.73. A mesh radius of 3 therefore proves that the stored value was used.
     w.chunk(1, ogfHeader44({-1, 0, -1}, {1, 2, 1}, 3));
     w.chunk(2, ogfTexture(texture, shader));
-    w.chunk(3, ogfVertices112(triangle));
+    w.chunk(3, triangleVertices);
     w.chunk(4, ogfIndices(indices));
     return w;
 }
@@ -51,7 +57,7 @@
     ByteWriter w;
     w.chunk(1, ByteWriter().u32(0));
     w.chunk(2, ogfTexture(texture, "sh"));
-    w.chunk(7, ogfVertices112(triangle));
+    w.chunk(7, triangleVertices);
     w.chunk(8, ogfIndices({0, 1, 2}));
     w.chunk(6, ogfBox(boxMin, boxMax));
     return w;
@@ -65,7 +71,8 @@
     // would be noticed.
     w.chunk(1, ogfHeader44(boxMin, boxMax, 9));
     w.raw(body);
-    return w.bytes;
+    // A member of a local is not moved out by itself; without this the whole file is copied.
+    return std::move(w.bytes);
 }
 
 // Wraps the visuals in one chunk `id`, giving them consecutive numbers from `firstNumber`. With
@@ -73,11 +80,12 @@
 // the numbering of the list around it.
 ByteWriter children(uint32_t id, const std::vector<ByteWriter>& visuals, uint32_t firstNumber = 0)
 {
-    ByteWriter body;
+    // Written in place, with the size patched in at the end, so no visual is copied twice here.
+    ByteWriter w;
+    const size_t listStart = w.beginChunk(id);
     for (size_t i = 0; i < visuals.size(); ++i)
-        body.chunk(firstNumber + uint32_t(i), visuals[i]);
-    ByteWriter w;
-    w.chunk(id, body);
+        w.chunk(firstNumber + uint32_t(i), visuals[i]);
+    w.endChunk(listStart);
     return w;
 }
 
@@ -275,20 +283,31 @@
     // 256 = 44.
     for (size_t i = 0; i < indices.size(); ++i)
         indices[i] = uint16_t(i % 256);
+    // What stands in front of the windows is the same in every file built here and is by far the
+    // largest part to encode. Both forms, without and with the index chunk, are therefore built
+    // once and only copied afterwards.
+    ByteWriter bare;
+    bare.chunk(1, ogfHeader44({0, 0, 0}, {1, 1, 1}, 1)).chunk(2, ogfTexture("t", "s"));
+    bare.chunk(3, ogfVertices112(many));
+    ByteWriter indexed = bare;
+    indexed.chunk(4, ogfIndices(indices));
     // Builds a file whose first visual has 600 indices followed by one or more window chunks. The
     // windows come after the index chunk because they cut down the indices the mesh already holds.
     // Without the index chunk there is nothing for them to select from.
     auto withWindows = [&](const ByteWriter& window, bool withIndices = true,
                            const std::vector<ByteWriter>& moreWindows = {}) {
-        ByteWriter v;
-        v.chunk(1, ogfHeader44({0, 0, 0}, {1, 1, 1}, 1)).chunk(2, ogfTexture("t", "s"));
-        v.chunk(3, ogfVertices112(many));
-        if (withIndices)
-            v.chunk(4, ogfIndices(indices));
-        v.chunk(6, window);
+        // The same bytes as children(9, {first visual, visual44()}), without the copies that
+        // passing the large first visual in a vector would make.
+        ByteWriter list;
+        const size_t listStart = list.beginChunk(9);
+        const size_t visualStart = list.beginChunk(0);
+        list.raw(withIndices ? indexed : bare).chunk(6, window);
         for (const ByteWriter& w : moreWindows)
-            v.chunk(6, w);
-        return file44(children(9, {v, visual44()}));
+            list.chunk(6, w);
+        list.endChunk(visualStart);
+        list.chunk(1, visual44());
+        list.endChunk(listStart);
+        return file44(list);
     };
 
     LoadOutcome out = loadBytes(withWindows(ogfSlidingWindow({{300, 50, 10}, {0, 200, 0}, {3, 1, 1}})));
